The striped picture data, four palette indices taking turns in equal runs, is worked out separately in the LZW size case and in the runs-and-noise input. Have the suite state that pattern once, with both inputs keeping exactly their present bytes, so the two cannot drift apart.

RunsAndNoise and the stripes_of_four_colours row both compute the same thing: position divided by a run length, modulo 4, cast to uint8_t. RunsAndNoise does it with runs of 97 on top of noise. The size row does it with runs of 16 in a multi-line lambda, although the row above it only calls OneIndex. The formula is therefore written twice, and RunsAndNoise also repeats 97 in its condition and its assignment, where the two must agree for the noise to start and stop on run boundaries.

I will give the pattern its own generator, Stripes, which takes a length and a run length, and have both inputs call it. The size row then becomes one line in the same shape as its neighbour. In RunsAndNoise I keep the noise as the base and copy stripe values over it under the same condition, because that leaves the function reading as its comment describes. A helper returning a single index would also share the formula, but the size row would still need its own loop. I will also name the 97 as kRun, since it now feeds both the generator and the condition.

The bytes must not change, because the size bound of 0.5 bits per index is set for this picture. In RunsAndNoise, position 97 has run number 1, which is not a multiple of 3, so it gets 1 both now and afterwards. Position 291 has run number 3, so it keeps its noise value in both. In the size picture, position 16 gives 1 and position 64 gives 0 again, as today.

A length of zero gives an empty vector, since the loop does not run. RunsAndNoise will allocate one more vector of the requested length, which is acceptable in a test. No new check is needed: the bound and the row names stay as they are, and the existing cases exercise the shared generator.

@@ -26,12 +26,21 @@
     return Indices(length, 5);
 }
 
+// The indices 0 to 3 in turn, each repeated `run` times.
+Indices Stripes(size_t length, size_t run) {
+    Indices stripes(length);
+    for (size_t i = 0; i < length; ++i) stripes[i] = static_cast<uint8_t>(i / run % 4);
+    return stripes;
+}
+
 // Runs of a few indices between stretches of noise, as a game frame's rows
 // of tiles and sprites give.
 Indices RunsAndNoise(size_t length, int codeSize) {
+    constexpr size_t kRun = 97;
     Indices noise = Noise(length, codeSize);
+    Indices stripes = Stripes(length, kRun);
     for (size_t i = 0; i < length; ++i) {
-        if (i / 97 % 3 != 0) noise[i] = static_cast<uint8_t>(i / 97 % 4);
+        if (i / kRun % 3 != 0) noise[i] = stripes[i];
     }
     return noise;
 }
@@ -104,14 +113,7 @@
                              SizeCase{"a_still_frame_of_one_colour",
                                       [] { return OneIndex(512 * 384, 8); }, 0.05},
                              SizeCase{"stripes_of_four_colours",
-                                      [] {
-                                          Indices stripes(512 * 384);
-                                          for (size_t i = 0; i < stripes.size(); ++i) {
-                                              stripes[i] = static_cast<uint8_t>(i / 16 % 4);
-                                          }
-                                          return stripes;
-                                      },
-                                      0.5}),
+                                      [] { return Stripes(512 * 384, 16); }, 0.5}),
                          player_testing::CaseName());
 
 TEST(LzwStream, OfNoIndicesIsAClearAndAnEndCode) {
